The allocation fault tests only simulate a host that refuses one allocation and then has memory again. Real memory exhaustion usually lasts, so the allocations that the plug-in makes while it handles the first failure fail as well, and that situation is untested. Run each sample request also with a shortage that begins at its nth allocation and lasts until the plug-in returns, and hold those answers to the same checks as today. The existing cases must keep their behaviour and their names, and reports must show which kind of shortage a case uses.

The fault injection rests on one counter. `allocate` and `reallocate` both decrement `countdown` and return null when the result is exactly 0. Once it has passed 0 it only becomes more negative, and the comparison with 0 never matches again. So each run of a request has at most one failing allocation, and everything the plug-in asks for afterwards is granted. The opening comment of the file says the same: each allocation fails once.

That is a useful fault, but it is the milder one. When a host runs out of memory, the allocation after the failed one usually fails too. An error path that itself allocates, for instance to copy a text or to add a response header, always gets its memory under the present scheme. A second null return within the same request is therefore never exercised, although error handling is where such a mistake is most easily overlooked.

An example shows the difference. Suppose that a request makes five allocations even after a failure, and n is 3. Today the counter goes 2, 1, 0, -1, -2, so the third allocation fails and the fourth and fifth succeed. In a lasting shortage the counter takes the same values, but the third, fourth and fifth all have to fail. With n equal to 6, the counter stops at 1 in both modes, nothing fails, and `failed_at` returns false, which is how it reports that the request makes fewer allocations.

The condition cannot simply become `countdown <= 0`. The resting value of the counter is 0, and every allocation outside an injected failure pushes it below 0, so that comparison would refuse everything, including the allocations of the first undisturbed answer. I need a separate state that says whether negative values mean failure. An enum `Shortage` with the values `single` and `lasting` expresses that, and a small function `must_fail` holds the decision in one place, so that `allocate` and `reallocate` cannot drift apart. `release` keeps working during a shortage, as it should, because freeing memory does not need any.

The state has to be reset as carefully as the counter. `failed_at` sets both in the callback that runs just before the plug-in, and restores both in the one that runs just after it. If `shortage` stayed `lasting` while `countdown` went back to 0, the next allocation would take the counter to -1 and be refused. That would break the undisturbed request that `Service::answer` makes as part of counting lost blocks, and the harness would be blamed on the plug-in. The check `reached = countdown <= 0` stays valid, because the counter moves in the same way in both modes.

To run both modes, I considered another loop inside the test. It would mix the two kinds of failure in one case, and a report would not tell them apart without extra text. Making the shortage a second test parameter is cleaner: the body of the test stays the same apart from how it obtains the request, each combination gets its own fixture and thus its own `Service`, and one mode can be selected with a filter. The parameter becomes a tuple, so the fixture gets a `request()` accessor for its first element.

Names need some care. `faults::name_of` takes the parameter information of a plain `SampleRequest`, and that helper is shared, so I leave it alone and call it with the request taken out of the tuple. The single-failure cases keep exactly the name they have now, and the others get the suffix `_lasting`. A request called `search`, for example, would give `search` and `search_lasting`. Without a `PrintTo` for the enum, GoogleTest would probably show the second parameter as raw bytes, so I add one that writes the word.

The checks themselves stay as they are, for both modes. Null is a documented result of `host_alloc`, `host_realloc` and `host_strdup` for any call, not just for the first one in a request, so demanding the same behaviour in a lasting shortage asks for nothing beyond the interface. `is_honest` already accepts the right answer, an error message, or an answer that the host does not send as complete, and the last of these covers a request for which not even an error message can be built.

The bounds on `n` also carry over. The allocations before the nth one are undisturbed in both modes, so the loop ends at the first `n` that exceeds what an undisturbed request makes. `EXPECT_GT(n, 3)` and `EXPECT_LT(n, allocation_limit)` therefore mean the same thing in a lasting shortage. The final comparison with `right.body` then shows that the service still gives the right answer once the host has memory again.

The price is running time: the suite makes about twice as many requests. I accept that, because the cost grows with the same `n` as today and the limit of 20000 still bounds each round. The new cases still have to be run against the plug-in. If one of them fails, its name gives the request and the kind of shortage, which is a good start for finding the path that assumes memory is back.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-/// Requests with failed allocations: each allocation of each request fails once.
+/// Requests with failed allocations: each allocation of each request fails once alone, and once together with all
+/// allocations after it.
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "faults/requests.h"
 
@@ -16,18 +20,34 @@
 /// Far more than any request allocates.
 constexpr long allocation_limit = 20000;
 
+/// Shortage tells which allocations fail once the chosen one is reached.
+enum class Shortage {
+  single,  // that one alone
+  lasting  // that one and all after it, until the plug-in returns
+};
+
+/// PrintTo shows a shortage by its name in reports.
+void PrintTo(Shortage kind, std::ostream *out) { *out << (kind == Shortage::lasting ? "lasting" : "single"); }
+
 long live_blocks = 0;
-long countdown = 0;  // allocations until the failing one; 0 or less: none
+long countdown = 0;                    // allocations until the chosen one; 0 or less: it is past, or there is none
+Shortage shortage = Shortage::single;  // lasting only while the plug-in runs
+
+/// must_fail counts an allocation and returns true if it has to fail.
+bool must_fail() {
+  --countdown;
+  return countdown == 0 || (countdown < 0 && shortage == Shortage::lasting);
+}
 
 void *count_block(void *block) {
   if (block != nullptr) ++live_blocks;
   return block;
 }
 
-void *allocate(size_t n) { return --countdown == 0 ? nullptr : count_block(std::malloc(n)); }
+void *allocate(size_t n) { return must_fail() ? nullptr : count_block(std::malloc(n)); }
 
 void *reallocate(void *p, size_t n) {
-  if (--countdown == 0) return nullptr;
+  if (must_fail()) return nullptr;
   return p == nullptr ? count_block(std::malloc(n)) : std::realloc(p, n);
 }
 
@@ -51,15 +71,23 @@
   return host;
 }
 
-class AllocationFaults : public ::testing::TestWithParam<SampleRequest> {
+class AllocationFaults : public ::testing::TestWithParam<std::tuple<SampleRequest, Shortage>> {
  protected:
-  /// failed_at answers the request while its nth allocation fails. Returns false if it makes fewer.
+  const SampleRequest &request() const { return std::get<0>(GetParam()); }
+
+  /// failed_at answers the request while its nth allocation fails, alone or with all after it. Returns false if the
+  /// request makes fewer.
   bool failed_at(long n, Answer &answer) {
     bool reached = false;
     answer = service_.answer(
-        GetParam(), [&] { countdown = n; },
+        request(),
+        [&] {
+          shortage = std::get<1>(GetParam());
+          countdown = n;
+        },
         [&] {
           reached = countdown <= 0;
+          shortage = Shortage::single;
           countdown = 0;
         });
     return reached;
@@ -70,7 +98,7 @@
 
 /// The service opens the catalog in the first round, and has it open in the second.
 TEST_P(AllocationFaults, NoAnswerIsWrongAndNothingIsLost) {
-  const Answer right = service_.answer(GetParam());
+  const Answer right = service_.answer(request());
   ASSERT_EQ(right.outcome, hosts::Outcome::answered);
   ASSERT_NE(right.body, "");
   for (const bool changed : {true, false}) {
@@ -84,10 +112,19 @@
     }
     EXPECT_GT(n, 3);
     EXPECT_LT(n, allocation_limit);
-    EXPECT_EQ(service_.answer(GetParam()).body, right.body) << "after all failures";
+    EXPECT_EQ(service_.answer(request()).body, right.body) << "after all failures";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, AllocationFaults, ::testing::ValuesIn(faults::requests()), faults::name_of);
+/// name_of_case returns the name of the request, with a suffix if the shortage lasts.
+std::string name_of_case(const ::testing::TestParamInfo<AllocationFaults::ParamType> &info) {
+  const std::string name = faults::name_of({std::get<0>(info.param), info.index});
+  return std::get<1>(info.param) == Shortage::lasting ? name + "_lasting" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, AllocationFaults,
+                         ::testing::Combine(::testing::ValuesIn(faults::requests()),
+                                            ::testing::Values(Shortage::single, Shortage::lasting)),
+                         name_of_case);
 
 }  // namespace
